The rules for a parcel in the Parcel Handler are spread out and partly repeated. The path of the parcel repository and the test for a key that names no parcel are each written out twice, and the five key boxes are set up in two separate loops. `registerParcel` also mixes reading the columns of a received record with the decision whether to add its parcel. Please state each of these rules once and make `registerParcel` easier to follow, so that a later correction cannot miss a copy. Behaviour, messages and stored values must stay as they are.

This is a pure restructuring, so I first need to settle what is really duplicated and what only looks similar. Three facts are stated twice. The repository's file is computed as `db::resolveFileCase(gDataPath + QStringLiteral("/sbl.mdb"))` once for the parcel hook and once for the backup. The literal `0-0-0-0-0-0-0-0` is compared once after typed input and once for a received record. The key boxes are walked by one loop that places them and by another, further down, that sets their maximum lengths.

The path matters most. `engineFor` hands it to `setParcelHook` because `registerParcel` writes to that database during the merge, and `registerParcel` copies the same file before its first addition. If somebody changed one expression and not the other, the engine would be told about one file while the backup was made of another. Nothing in the compiler would notice that.

The key literal is a smaller risk, but it is opaque. A reader has to count eight zeros and know that `MakeSBL` gives "0" for an empty part. A predicate called `isEmptyKey` says what is being asked, and both callers keep their own reaction: the dialog shows "Invalid SBL." and stays open, while the merge returns true because such a record names no parcel.

The third problem is the shape of `registerParcel`. Its first half is translation: a lambda reads columns, five `setText` calls fill the boxes, and an if chain assigns four strings declared empty beforehand. Only after that does the real decision start, with the key test and the lookup. Someone who wants to know when a parcel is added has to read past all the column names first.

I want the translation to become two functions of the row. One, `receivedBoxes`, gives the five key texts as an `SBLBoxes`, the type the key header already has for this purpose. The other, `receivedDetails`, gives permit, owner, location and mailing address for a module. Both need the rule that a missing column reads as empty text, so that rule moves out of the lambda into `receivedText`.

There is a tempting shortcut that I have to avoid. `MakeSBL` also accepts an `SBLBoxes` directly, so the key could be built from the row without touching the dialog. But the boxes have maximum lengths, and `QLineEdit::setText` cuts a text to that length. A section "123456" with `SUD` "7" gives "123456.7", and the first box takes six characters, so the key is built from "123456" today. Skipping the boxes would produce a different key for such a row. I therefore fill them with `showSBLBoxes` and still call `MakeSBL(*this)`, with a comment that gives the reason.

The section rule deserves a careful reading because I turn its condition round. At present the section is `SEC` alone when `SUD` is empty or equals "0", and otherwise `SEC`, a dot and `SUD`. In `receivedBoxes` I start from `SEC` and append the dot and `SUD` only when `SUD` is not empty and is not "0". That is the exact negation, so a `SUD` of "00" still gets appended as it does now.

Take a zoning record with `SEC` "12", `SUD` "3", `BLK` "4", `LOT` "5" and `ZNPERMIT` "104". The present code puts "12.3", "4" and "5" into the first three boxes, leaves both sublots empty and sets the permit to "Z104", with an empty mailing address. With the new functions, `receivedBoxes` returns "12.3", "4", "5" and two empty texts, and `receivedDetails` returns "Z104" with an empty mailing address. `MakeSBL` sees the same boxes, so the key is the same.

For the other extreme, take a row that has none of the key columns. The present lambda yields empty text for each column, the boxes are emptied, the key comes out as eight zeros and the function returns true. `receivedText` does the same lookup with the same default, `showSBLBoxes` empties the same five boxes, and `isEmptyKey` leads to the same return. It matters that all five boxes are written on every call, because otherwise a sublot from the previous record could leak into this key.

In `receivedDetails` I use early returns instead of a chain of assignments. Building permits and zoning permits are tested by module, and any other module falls through to the fire inspection case, just as the present final `else` does. The zoning and fire cases return an explicit empty `QString` for the mailing address. The text "Fire Inspection" is now translated from a free function, so I call `Scan::tr`, which keeps the translation context of the class and therefore any existing translation.

At the call I unpack the result with a structured binding that uses the names `permit`, `owner`, `location` and `mailing`. The rest of the function should then be able to go on reading those names unchanged. They become const, which is fine for `mdb::SBLAdd` and `mdb::SBLAdd18`, since both take these values as const references. `key` has to stay a modifiable `QString`, because `SBLExists` upper-cases it in place.

In the constructor, the lengths {6, 6, 4, 4, 4} join the arrays of positions, widths and tips, and one loop creates a box, gives it its tip and length, and stores it at `i + 2`. The boxes are still created in the same order and before the permit box, so the default tab order is unaffected. Setting the length earlier makes no difference, because nothing puts text into a box in between. A table of small structs would be possible too, but it is more text for five rows and the parallel arrays already exist.

All the helpers go into the anonymous namespace. None of them needs private state, so the class declaration can stay untouched, and that is also why I do not make them members. The public operations keep their signatures: the collection window still calls `setDB`, `replacedata` and `endMerge` as it does now. The assignment `gCancelled = false` also keeps its place between filling the boxes and reading the details.

Since no result is meant to change, the existing tests of the dialog and the merge should pass as they are. If I were to pin the behaviour down further, I would merge one record per branch and check the stored permit, especially the "Z" prefix. I would also use a section whose dotted form is longer than six characters, because that case fails as soon as someone builds the key without the boxes. A record without key columns should add no parcel and still count as success.

@@ -35,6 +35,53 @@
     return b;
 }
 
+// The parcel repository's database file.
+QString repositoryPath() {
+    return db::resolveFileCase(gDataPath + QStringLiteral("/sbl.mdb"));
+}
+
+// True for the key of boxes that hold no usable part; it names no parcel.
+bool isEmptyKey(const QString &key) {
+    return key == QLatin1String("0-0-0-0-0-0-0-0");
+}
+
+// A column the received row lacks reads as empty text, so rows of differing layouts can be
+// handled alike.
+QString receivedText(const QVariantMap &row, const char *column) {
+    return row.value(QString::fromLatin1(column)).toString();
+}
+
+// The key box texts of a received row. A section "12" with SUD "3" becomes "12.3"; with SUD
+// empty or "0" it stays "12".
+SBLBoxes receivedBoxes(const QVariantMap &row) {
+    QString section = receivedText(row, "SEC");
+    const QString sud = receivedText(row, "SUD");
+    if (!sud.isEmpty() && sud != QLatin1String("0")) section += QStringLiteral(".") + sud;
+    return {section, receivedText(row, "BLK"), receivedText(row, "LOT"), receivedText(row, "LOD"),
+            receivedText(row, "SUB")};
+}
+
+// What a received row tells about its parcel besides the key.
+struct ParcelDetails {
+    QString permit;
+    QString owner;
+    QString location;
+    QString mailing; // building permits only
+};
+
+ParcelDetails receivedDetails(int module, const QVariantMap &row) {
+    if (module == Module::Permits)
+        return {receivedText(row, "PERMIT"), receivedText(row, "OWNNAME1"),
+                receivedText(row, "LOCN1"), receivedText(row, "OWNADDR1")};
+    // The letter sets zoning permits apart from building permits in the shared permit column:
+    // "104" is stored as "Z104".
+    if (module == Module::Zoning)
+        return {QStringLiteral("Z") + receivedText(row, "ZNPERMIT"),
+                receivedText(row, "ZOWNRNAME1"), receivedText(row, "ZLOCN1"), QString()};
+    return {Scan::tr("Fire Inspection"), receivedText(row, "FOWNRNAME1"),
+            receivedText(row, "FLOCN1"), QString()};
+}
+
 } // namespace
 
 Scan::Scan(QWidget *parent) : SmallDialog(tr("  Parcel Handler"), 5400, 3360, parent) {
@@ -45,11 +92,14 @@
     const int left[] = {120, 1080, 2040, 2880, 3540};
     const int width[] = {900, 900, 780, 600, 600};
     const char *tip[] = {" Section", " Block", " Lot", " Sublot 1", " Sublot 2"};
-    // The key boxes stand at indexes 2 to 6, so i + 2 is used throughout; entries 0 and 1 stay
+    const int longest[] = {6, 6, 4, 4, 4};
+    // The key boxes stand at indexes 2 to 6, so box i is stored at i + 2; entries 0 and 1 stay
     // null and must not be touched.
     for (int i = 0; i < 5; ++i) {
-        Text1[size_t(i + 2)] = lineBox(this, left[i], 660, width[i]);
-        Text1[size_t(i + 2)]->setToolTip(tr(tip[i]));
+        QLineEdit *box = lineBox(this, left[i], 660, width[i]);
+        box->setToolTip(tr(tip[i]));
+        box->setMaxLength(longest[i]);
+        Text1[size_t(i + 2)] = box;
     }
     label(tr("Assoc. Permit (if any):"), 120, 1080, 1800, 255);
     Text3 = lineBox(this, 1980, 1080, 1600);
@@ -57,9 +107,6 @@
     Text2 = lineBox(this, 2480, 1460, 2740);
     label(tr("Associated Location / address:"), 120, 1840, 2340, 255);
     Text4 = lineBox(this, 2480, 1840, 2740);
-    const int longest[] = {6, 6, 4, 4, 4};
-    for (int i = 0; i < 5; ++i)
-        Text1[size_t(i + 2)]->setMaxLength(longest[i]);
     Text2->setMaxLength(20);
     Text3->setMaxLength(20);
     Command1 = push(tr("Add"), 2700, 2520, 1200, 495, tr(" Add to the repository "));
@@ -94,7 +141,7 @@
     QString key = MakeSBL(*this);
     // Filled boxes do not yet make a usable key, so the finished key is tested too. The window
     // stays open for a correction.
-    if (key == QLatin1String("0-0-0-0-0-0-0-0")) {
+    if (isEmptyKey(key)) {
         ui::MsgBox(tr("Invalid SBL."), ui::vbOKOnly);
         return;
     }
@@ -149,7 +196,7 @@
         // during the merge.
         engine_->setParcelHook(
             [this](int module, const QVariantMap &row) { return registerParcel(module, row); },
-            db::resolveFileCase(gDataPath + QStringLiteral("/sbl.mdb")));
+            repositoryPath());
         engineSource_ = source;
         // A new collection needs its own backup of the repository before its first added parcel.
         sblBackedUp_ = false;
@@ -202,40 +249,13 @@
 // parcel is added to the repository unless it stands there; one marked with a violation shows
 // its notes first and adds nothing.
 bool Scan::registerParcel(int module, const QVariantMap &row) {
-    // A column the received row lacks reads as empty text, so rows of differing layouts can be
-    // handled alike.
-    const auto text = [&row](const char *column) {
-        return row.value(QString::fromLatin1(column)).toString();
-    };
-    const QString sud = text("SUD");
-    // A section "12" with SUD "3" becomes "12.3"; with SUD empty or "0" it stays "12".
-    Text1[2]->setText(sud.isEmpty() || sud == QLatin1String("0") ? text("SEC")
-                                                                 : text("SEC") + '.' + sud);
-    Text1[3]->setText(text("BLK"));
-    Text1[4]->setText(text("LOT"));
-    Text1[5]->setText(text("LOD"));
-    Text1[6]->setText(text("SUB"));
-    gCancelled = false;
-    QString permit, owner, location, mailing;
-    if (module == Module::Permits) {
-        permit = text("PERMIT");
-        owner = text("OWNNAME1");
-        location = text("LOCN1");
-        mailing = text("OWNADDR1");
-    } else if (module == Module::Zoning) {
-        // The letter sets zoning permits apart from building permits in the shared permit column:
-        // "104" is stored as "Z104".
-        permit = QStringLiteral("Z") + text("ZNPERMIT");
-        owner = text("ZOWNRNAME1");
-        location = text("ZLOCN1");
-    } else {
-        permit = tr("Fire Inspection");
-        owner = text("FOWNRNAME1");
-        location = text("FLOCN1");
-    }
+    // The texts go through the boxes, as typed ones do, so the boxes' lengths apply to them too.
+    showSBLBoxes(Text1, receivedBoxes(row));
+    gCancelled = false;
+    const auto [permit, owner, location, mailing] = receivedDetails(module, row);
     QString key = MakeSBL(*this);
     // A record with no parcel key (as an older layout's rows arrive) names no parcel.
-    if (key == QLatin1String("0-0-0-0-0-0-0-0")) return true;
+    if (isEmptyKey(key)) return true;
     mdb &data = mdb::get();
     // A parcel already stored is left unchanged and counts as success. The violation note is
     // modal, so the merge waits until the user has closed it.
@@ -252,7 +272,7 @@
     // One backup per collection, made just before the first addition, so that it holds the state
     // before any received parcel.
     if (!sblBackedUp_) {
-        const QString sbl = db::resolveFileCase(gDataPath + QStringLiteral("/sbl.mdb"));
+        const QString sbl = repositoryPath();
         try {
             db::copyDatabase(sbl, FieldMerge::backupName(sbl));
         } catch (const db::Error &) {
